When the device loses its network and gets it back, the realtime connection stays down until the next scheduled attempt, which can be up to 30 seconds away after repeated failures. Once the connection state is being watched and a user is signed in, the app should try to connect as soon as the device is known to be online again. Team screens then catch up promptly. Signed-out users must stay disconnected.

connectionStateProvider chooses between connect() and disconnect() from the sign-in state alone. It watches currentUserProvider, so the choice is repeated when the user changes, but nothing in it reacts to the network. RealtimeRepository schedules its own next attempt after a failed one, with a cap that doubles per failure up to 30 s. A device that has been offline for some minutes therefore comes back in the middle of a long wait. The app already knows the moment the network returns, because deviceOnlineProvider reports it; the connection just makes no use of it.

I could watch deviceOnlineProvider in the build, but that would rerun the whole computation on each change. It would take a new state stream and call connect() also when the device goes offline, which is pointless. A listener fits better, because it acts on one step only, from known offline to known online. I put it in a helper, connectWhenBackOnline, and call it only in the signed-in branch. The contract of connect() does the rest: it does nothing when a socket is open or being opened, and a pending wait is not among its reasons to refuse. The leftover reconnect timer is probably cancelled by the new attempt or finds the socket open, and that is worth checking in the repository.

Take a signed-in user and the values true, false, true from deviceOnlineProvider. Today the last true leads to no call at all, and the connection waits for its timer. With the listener, false sets wasOffline, and the following true clears it and calls connect() once. If the first value is true, wasOffline is still false, so no second connect() follows the one the build has just made. An app started without a network sees false first and then true, and that also gives one extra connect().

A state without a value says nothing about the network, so the listener returns and leaves wasOffline alone; offline, then no value, then online still counts as a return. The flag starts from ref.read, because the computation may be rebuilt while the device is already known to be offline. Sign-out needs care as well. If nobody watches the connection state any more, this computation may not rerun after a sign-out and its listener can still be in place. The listener therefore reads currentUserProvider again before it connects. It holds the repository weakly, so it does not prolong the repository's life, and a failed attempt goes through logFailure like the other calls here.

One side effect is that watching the connection state while signed in now also starts deviceOnlineProvider, and with it the connectivity source. A test should use a fake source and a fake realtime repository that counts connect(). It should pin down one extra call for offline then online, none for a first online value, and none when the user has signed out before the network returns.

@@ -198,6 +198,32 @@
             if (const auto r = weak.lock(); r && !r->out.isClosed())
                 r->out.addError(error);
         });
+}
+
+// Connects at once when the device comes back online, where the repository alone would sit out its
+// wait between attempts. The listener ends with the computation that ref belongs to.
+void connectWhenBackOnline(qm::Ref& ref, const std::shared_ptr<RealtimeRepository>& realtime)
+{
+    // Read, not watched: a watch would rerun the caller at each change. Only a known false counts
+    // as offline, so the first answer of a device that is online connects nothing.
+    const auto device = ref.read(deviceOnlineProvider);
+    const bool* atStart = device.valueOrNull();
+    auto wasOffline = std::make_shared<bool>(atStart && !*atStart);
+    const std::weak_ptr<RealtimeRepository> weak = realtime;
+    ref.listen(deviceOnlineProvider,
+               [weak, wasOffline, access = qm::ProviderAccess(ref)](const qm::AsyncValue<bool>& online) {
+                   const bool* known = online.valueOrNull();
+                   if (!known)
+                       return;
+                   const bool cameBack = *wasOffline && *known;
+                   *wasOffline = !*known;
+                   // The user is asked for again: while nothing watches the caller's provider, a
+                   // sign-out does not rerun it and this listener is still there.
+                   if (!cameBack || !isSignedIn(access.read(currentUserProvider)))
+                       return;
+                   if (const auto self = weak.lock())
+                       logFailure(self->connect(), "realtime reconnect failed:");
+               });
 }
 
 // Refuses a read of the server's data from a provider build that has not
@@ -339,10 +365,12 @@
         // Watching the user repeats this choice at each change of the sign-in. While no user is
         // known yet the other branch runs. Neither call is awaited, so the state stream is
         // returned at once and a failure ends up in the log.
-        if (isSignedIn(ref.watch(currentUserProvider)))
+        if (isSignedIn(ref.watch(currentUserProvider))) {
             logFailure(realtime->connect(), "realtime connect failed:");
-        else
+            connectWhenBackOnline(ref, realtime);
+        } else {
             logFailure(realtime->disconnect(), "realtime disconnect failed:");
+        }
         return realtime->connectionState();
     },
     {.name = "connectionStateProvider"});
